The life tests end workers by quit, by signal and by kill, but they do not check what a client still has afterwards. The client library promises that a held frame stays readable when its worker ends or its connection is closed, and that a connection reports that its worker is gone. Please cover frames held across a quit, a SIGTERM and a SIGKILL, including one held while another worker serves the same picture. Also cover what a connection reports after a kill. A viewer that keeps showing a picture relies on these promises.

These tests look at the end of a worker mostly from the worker's side: its exit status and the sockets that remain. `SignalWhileServingEndsTheRunCleanly` waits until the worker is ready, sends SIGTERM, and checks for status 0 and an empty list of sockets. No client holds anything at that moment, so the test would also pass if the cleanup damaged memory that a client still maps.

The same gap shows in the tests that do use the client library. `ClientsReceiveTheProgressOfDecoding` obtains a frame and calls `stillimage_frame_release` at once, before it sends SIGTERM. `WaitingWorkerAnswersClientsAndTakesAFreedBuffer` waits until the second worker is ready and then closes the client without requesting a frame. `TwoPicturesAreServedAtOnce` checks after the first quit that the second worker still accepts a connection, but not that an existing connection to it survives.

The client header is explicit about all of this. The picture and the descriptor of a frame live as long as the frame, even if the worker ends or the connection is closed. A call on a connection whose worker has ended can return `STILLIMAGE_ERROR_NO_WORKER`, `stillimage_descriptor` is -1 from then on, and `stillimage_worker_pid` keeps its value. These are promises about the end of a worker, so this is the natural place to pin them down.

What I need first is a way to hold a frame and to tell later whether it is still the same picture. Reading one byte would show that the mapping exists, but it would miss a buffer that was cleared or reused. I therefore copy the whole luma plane when the frame is obtained and compare the plane with that copy later. A small class, `held_frame`, owns the frame, makes the copy in its constructor and releases the frame in its destructor, so a failed assertion does not leak it.

The copy goes row by row and uses `plane_width` rather than `stride`. The padding at the end of a row is not part of the picture, and I do not want a test to depend on it. I leave out chroma because all planes of a frame presumably lie in the same shared area, so damage from a lost or reused buffer should show in luma as well. That keeps the helper short.

An empty copy needs care. For a null frame the library returns a picture in which every field is 0, so both the copy and a later reading would be empty vectors and would compare equal. `is_intact` therefore also requires that the copy is not empty. If `stillimage_get_frame` fails, the constructor reports that failure, and the later checks fail too instead of passing on nothing.

The other trap is a provisional picture, which the worker refines in place. A copy of such a picture could differ from the frame a moment later without any fault. The fixture helper `client_of` therefore connects and calls `stillimage_wait_ready` with `provisional` set to 0 before it returns the connection. The constructor of `held_frame` also expects the `provisional` field to be 0, which covers the two tests that bring their own connection.

I considered putting the wait into `held_frame` itself. In `ClientsReceiveTheProgressOfDecoding`, however, the existing call to `stillimage_get_frame` is the one during which the events have to arrive, and the checks on `state` follow it. I leave that sequence alone and obtain the held frame only after `state.ready` has been checked. The picture is final by then, and no further wait is needed on a connection that has a subscription.

The kill is the case with the most to check. With the peacock picture, `served.send(SIGKILL)` makes `wait_end` return `-SIGKILL`, and the worker has no chance to say goodbye. After that I expect `stillimage_ping` to return `STILLIMAGE_ERROR_NO_WORKER`, the descriptor to change from a non-negative number to -1, and the last error to be a text that is not empty. A late request for a frame has to fail in the same way and leave its pointer null. The frame obtained before the kill has to be intact, both before and after `stillimage_close`.

I read the process id into a local variable before the kill. `worker::pid` is declared as a plain getter, but I do not want the test to depend on whether the support class resets its value once the process is reaped. Comparing the library's answer with the same number before and after the end also shows that the library remembers the worker and does not ask for it again.

A second case after a kill starts another worker on the same picture while the old frame is still mapped. Whatever the new worker does with the remains of the killed one, it must neither be stopped by the held frame nor write into it. The test obtains a frame from the new worker as well, compares the two sizes, and checks both frames once the new worker has quit. Comparing sizes is enough here, because the decoder's output is not the subject of these tests.

For the clean endings I close the connection before the worker is told to end, and keep only the frame. The header allows this, and it is the stricter case for the frame, since the worker has already reclaimed it on its side. It also keeps the expected status of 0 independent of how long a worker that is going down might wait for connected clients. I have not checked that detail, and these tests need not decide it. In the progress test the client is still connected when the going-down event arrives, so I check the frame there too, before the close.

In the test with two pictures, the client of the second worker stays connected while the first one quits. Today the only check between the two quits is `second.wait_ready()`, which connects anew. With the new lines, `stillimage_ping` on the old connection has to return `STILLIMAGE_OK`, and the frames of both workers have to be intact. The checks that are already there stay, including the one that no socket remains at the end.

The test of the waiting worker gains an input with known numbers. At present it closes the client once `stillimage_wait_ready` returns `STILLIMAGE_OK`, which says nothing about the buffer that the second worker took. The new lines request the full size and expect 4096 by 2048, so the luma copy has 8,388,608 bytes, and they compare it again after that worker has quit. I deliberately do not hold a frame of the first worker there: whether a client's mapping keeps a buffer counted in the domain is a separate question, and the test should not answer it by accident.

@@ -1,5 +1,7 @@
 // Several workers at once, signals at any time, and what a worker that ended leaves behind.
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,42 @@
 
 const std::string picture = STILLIMAGE_TEST_DATA "/jpeg/peacock-420.jpg";
 const std::string photograph = STILLIMAGE_TEST_DATA "/jpeg/landscape-420.jpg"; // 75 row groups
+
+// A frame at full size and a copy of its luma, to tell later whether the frame is still the same.
+// The picture has to be final: a provisional one is refined in place.
+class held_frame {
+public:
+    explicit held_frame(stillimage_client* client)
+    {
+        EXPECT_EQ(stillimage_get_frame(client, 0, 0, 0, 30'000, &frame_), STILLIMAGE_OK);
+        EXPECT_EQ(shown().provisional, 0);
+        copy_ = luma();
+    }
+    held_frame(const held_frame&) = delete;
+    held_frame& operator=(const held_frame&) = delete;
+    ~held_frame() { stillimage_frame_release(frame_); }
+
+    const stillimage_picture& shown() const { return *stillimage_frame_picture(frame_); }
+
+    // False also when there was no frame to begin with.
+    bool is_intact() const { return !copy_.empty() && luma() == copy_; }
+
+private:
+    std::vector<uint8_t> luma() const // without the padding of the rows
+    {
+        const stillimage_picture& from = shown();
+        std::vector<uint8_t> samples;
+        for (uint32_t y = 0; y < from.plane_height[STILLIMAGE_Y]; ++y) {
+            const uint8_t* row =
+                from.plane[STILLIMAGE_Y] + size_t{y} * from.stride[STILLIMAGE_Y];
+            samples.insert(samples.end(), row, row + from.plane_width[STILLIMAGE_Y]);
+        }
+        return samples;
+    }
+
+    stillimage_frame* frame_ = nullptr;
+    std::vector<uint8_t> copy_;
+};
 
 class Life : public testing::Test {
 protected:
@@ -37,6 +75,15 @@
         EXPECT_THAT(served.printed(), HasSubstr("Caller requested to exit\n"));
     }
 
+    // A connection to the worker once its picture is final. The caller closes it.
+    static stillimage_client* client_of(const worker& served)
+    {
+        stillimage_client* client = nullptr;
+        EXPECT_EQ(stillimage_connect(served.socket().c_str(), 30'000, &client), STILLIMAGE_OK);
+        EXPECT_EQ(stillimage_wait_ready(client, 0, 30'000), STILLIMAGE_OK);
+        return client;
+    }
+
     worker_home home;
 };
 
@@ -46,12 +93,22 @@
     worker second(home, photograph);
     EXPECT_TRUE(first.wait_ready());
     EXPECT_TRUE(second.wait_ready());
-    // Quitting the first worker must leave the second ready, and no socket files may remain at the
-    // end.
+    stillimage_client* client_of_first = client_of(first);
+    stillimage_client* client_of_second = client_of(second);
+    const held_frame frame_of_first(client_of_first);
+    const held_frame frame_of_second(client_of_second);
+    stillimage_close(client_of_first);
+    // Quitting the first worker must leave the second ready and its client connected, and no socket
+    // files may remain at the end. The frames outlive both workers.
     expect_quit(first);
+    EXPECT_TRUE(frame_of_first.is_intact());
+    EXPECT_EQ(stillimage_ping(client_of_second, 30'000), STILLIMAGE_OK);
     EXPECT_TRUE(second.wait_ready());
+    stillimage_close(client_of_second);
     expect_quit(second);
     EXPECT_TRUE(home.sockets().empty());
+    EXPECT_TRUE(frame_of_first.is_intact());
+    EXPECT_TRUE(frame_of_second.is_intact());
 }
 
 TEST_F(Life, SecondWorkerOnTheSameItemIsRefusedAndTheFirstContinues)
@@ -90,6 +147,49 @@
     EXPECT_EQ(again.wait_end(), 0);
 }
 
+TEST_F(Life, ClientOfAKilledWorkerIsToldAndKeepsItsFrame)
+{
+    worker served(home, picture);
+    const pid_t pid = served.pid();
+    stillimage_client* client = client_of(served);
+    const held_frame held(client);
+    EXPECT_EQ(stillimage_worker_pid(client), pid);
+    EXPECT_GE(stillimage_descriptor(client), 0);
+    served.send(SIGKILL);
+    EXPECT_EQ(served.wait_end(), -SIGKILL);
+    // The worker could not announce its end, so the client learns of it from the next call.
+    EXPECT_EQ(stillimage_ping(client, 30'000), STILLIMAGE_ERROR_NO_WORKER);
+    EXPECT_STRNE(stillimage_last_error(client), "");
+    EXPECT_EQ(stillimage_descriptor(client), -1);
+    EXPECT_EQ(stillimage_worker_pid(client), pid);
+    stillimage_frame* late = nullptr;
+    EXPECT_EQ(stillimage_get_frame(client, 0, 0, 0, 30'000, &late), STILLIMAGE_ERROR_NO_WORKER);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_TRUE(held.is_intact());
+    stillimage_close(client);
+    EXPECT_TRUE(held.is_intact());
+}
+
+TEST_F(Life, NextWorkerLeavesTheFrameOfAKilledOneAlone)
+{
+    worker killed(home, picture);
+    stillimage_client* client = client_of(killed);
+    const held_frame old_frame(client);
+    stillimage_close(client);
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.wait_end(), -SIGKILL);
+    // The old frame is still mapped here while the next worker decodes the same picture.
+    worker next(home, picture);
+    client = client_of(next);
+    const held_frame new_frame(client);
+    EXPECT_EQ(new_frame.shown().width, old_frame.shown().width);
+    EXPECT_EQ(new_frame.shown().height, old_frame.shown().height);
+    stillimage_close(client);
+    expect_quit(next);
+    EXPECT_TRUE(old_frame.is_intact());
+    EXPECT_TRUE(new_frame.is_intact());
+}
+
 TEST_F(Life, KilledAtAnyMomentTheNextStartWorks)
 {
     // Delays of 0, 2, …, 28 ms give 15 runs: SIGKILL at multiples of 4 (8 runs) and SIGABRT
@@ -123,9 +223,14 @@
 {
     worker served(home, picture);
     ASSERT_TRUE(served.wait_ready());
+    stillimage_client* client = client_of(served);
+    const held_frame held(client);
+    // Only the frame is left when the worker cleans up, not the connection.
+    stillimage_close(client);
     served.send(SIGTERM);
     EXPECT_EQ(served.wait_end(), 0);
     EXPECT_TRUE(home.sockets().empty());
+    EXPECT_TRUE(held.is_intact());
 }
 
 TEST_F(Life, TwentySignalsAbort)
@@ -178,13 +283,16 @@
     stillimage_frame_release(frame);
     EXPECT_GT(state.percent, 0);
     EXPECT_TRUE(state.ready);
+    const held_frame held(client);
     served.send(SIGTERM);
     // Dispatches until the going-down event is noted or until dispatch stops returning OK.
     while (stillimage_dispatch(client, 30'000) == STILLIMAGE_OK && !state.going_down) {
     }
     EXPECT_TRUE(state.going_down);
+    EXPECT_TRUE(held.is_intact());
     stillimage_close(client);
     EXPECT_EQ(served.wait_end(), 0);
+    EXPECT_TRUE(held.is_intact());
 }
 
 // --- the buffer domain --------------------------------------------------------------------------
@@ -215,8 +323,12 @@
     expect_quit(first);
     // Once the first worker quits, its buffer is free, and the second takes it and becomes ready.
     EXPECT_EQ(stillimage_wait_ready(client, 0, 30'000), STILLIMAGE_OK);
+    const held_frame held(client);
+    EXPECT_EQ(held.shown().width, 4096U);
+    EXPECT_EQ(held.shown().height, 2048U);
     stillimage_close(client);
     expect_quit(second);
+    EXPECT_TRUE(held.is_intact());
 }
 
 TEST_F(Life, SignalEndsTheWaitForTheBuffer)
